The raw socket client in the fixture server tests cannot tell a server that closes the connection from one that goes silent. When the receive limit runs out, a read to the end returns whatever arrived, so a test that expects an empty or cut-off answer passes even if the server never closes. Reading to the end should fail the test unless the server really ended the connection, and in the table of scripted answers it should be clear which case failed. The shutdown test should also confirm that the withheld connection is open and silent before the server is destroyed.

ReceiveAll() is meant to read until the server closes, and it does so by calling Receive(SIZE_MAX). The loop in Receive() stops on r <= 0, which merges two different events. A return of 0 means that the peer closed the connection, while -1 with EAGAIN means that the 5 second limit set through SO_RCVTIMEO ran out. The caller gets the same std::string either way.

The comment above the constructor says that a silent server leads to a short result and a failed comparison. That holds only when the expected text is longer than what arrived. If a test expects no bytes at all, a short result is exactly the expected result, and the comparison succeeds after a wait of 5 seconds.

The shutdown test shows the problem most clearly. It expects "" after server.reset(), and its comment says that the empty result shows that the server ended the connection. Suppose the destructor returned but left the connection open. Under the present lines recv returns -1 after the limit, out is still "", and EXPECT_EQ passes. With the new lines closedByPeer_ stays false in that situation, and ReceiveAll() records a failure saying that the server did not close the connection and that 0 bytes arrived.

The last entry of the case table has the same weakness with a non-empty text. It expects a head announcing Content-Length: 4 followed by "ab", which is 40 bytes in total. A server that sends those 40 bytes and then stalls satisfies the present comparison just as well as one that sends them and drops the connection. Under the new lines the bytes still match, but the missing close is a failure of its own, reported with the count of 40.

I put the check inside ReceiveAll() instead of offering an accessor that each test has to query. Reading to the end only makes sense if there is an end, so the condition belongs to the operation, and any test that calls it gets the check without having to remember it. Receive(n) does not make this demand, because a bounded read on a connection that stays open is legitimate. It only notes how the read stopped. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and a fatal assertion needs a void function. It also lets the comparison of the bytes run, so both facts appear in the output.

Which errors count as a close needs some care. A server that closes a socket while unread input is still queued can cause a reset instead of an orderly end, and recv then reports ECONNRESET. That is still the server ending the connection, so I accept it along with 0. Everything else counts as not closed, including EAGAIN from the limit and ENOTCONN from a socket whose connect failed. The last one matters because a client that never connected also yields "" today. I read errno only when r is negative, directly after recv, so no other call can overwrite it.

The shutdown test has a second gap, which is the reverse of the first. WaitForRequests(1) proves that the request was read, but not that the answer is being withheld. A server that dropped the connection straight after reading the request would also give an empty result, and a check for the close alone would accept that too. The test therefore has to see the connection open and silent before it calls server.reset(). Answer::Never() is documented as keeping the connection open and silent until shutdown, so this is the promised behaviour.

For that observation I use poll with a short timeout and not another Receive() call. Receive(1) would wait for the full 5 seconds on a correct server, and shortening the socket's limit would also shorten the later read to the end. poll returns 0 only if nothing happened during the whole span. Arriving bytes and an orderly close both show up as POLLIN, and errors and hang-ups are reported even though they are not requested. A span of 100 milliseconds adds little to the test, and a correct server cannot fail it by being slow, because slowness only means more silence.

Since the new failure is raised inside ReceiveAll(), its source line is the same for every entry of the case table. A SCOPED_TRACE with the expected bytes tells the entries apart. In the same loop I assert Connected() before sending, so that a refused connection is reported as such and not as a server that failed to close.

The rest is small. The code needs the headers poll.h, cerrno and chrono, and the comments about the receive limit and the empty result have to describe the new behaviour. The expected byte strings stay as they are. No separate test of the client is needed, because the shutdown test exercises both states on one connection: silence while the answer is withheld, then a close once the server is gone.

@@ -8,10 +8,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "support/fixture_server.h"
@@ -22,8 +25,9 @@
 // A bare socket client, so the fixture is checked without the client stack.
 class RawClient final {
  public:
-  // The 5 second receive limit turns a server that stays silent into a short result and a failed
-  // comparison instead of a hung test. A failed connect is only noted for Connected().
+  // The 5 second receive limit keeps a server that stays silent from hanging the test: Receive()
+  // then returns what has arrived so far, and ReceiveAll() reports the missing close as a failure.
+  // A failed connect is only noted for Connected().
   explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     timeval limit{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -36,7 +40,7 @@
   ~RawClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
   void Send(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Reads until `n` bytes arrived or the peer closed.
+  // Reads until `n` bytes arrived, the peer closed or the receive limit ran out.
   std::string Receive(size_t n) {
     // n is a minimum: one recv takes up to 4096 bytes, so the result can be longer if more has
     // already arrived.
@@ -44,16 +48,35 @@
     char buf[4096];
     while (out.size() < n) {
       const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        // A reset is a close too: the peer may close while it still has unread input. Any other
+        // error, such as EAGAIN from the receive limit, says nothing about the peer.
+        closedByPeer_ = r == 0 || errno == ECONNRESET;
+        break;
+      }
       out.append(buf, static_cast<size_t>(r));
     }
     return out;
   }
-  std::string ReceiveAll() { return Receive(SIZE_MAX); }
+  // Reads to the end of the connection. The test fails if the peer does not close it, even when
+  // the bytes that arrived are the expected ones.
+  std::string ReceiveAll() {
+    std::string out = Receive(SIZE_MAX);
+    EXPECT_TRUE(closedByPeer_) << "the server did not close the connection; " << out.size()
+                               << " bytes arrived before the read gave up";
+    return out;
+  }
+  // True if neither bytes nor the end of the connection arrive during `span`.
+  bool StaysSilentFor(std::chrono::milliseconds span) const {
+    // poll reports errors and hang-ups without being asked for them.
+    pollfd watched{fd_, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(span.count())) == 0;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closedByPeer_ = false;  // how the last read that stopped early ended
 };
 
 TEST(FixtureServer, RecordsKeepAliveRequestsWithTheirConnectionIndex) {
@@ -106,9 +129,12 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"},
   };
   for (const Case& c : cases) {
+    // A missing close is reported from inside ReceiveAll(), so the trace names the case.
+    SCOPED_TRACE("expected bytes: \"" + c.expected + "\"");
     FixtureServer server;
     server.Enqueue(c.answer);
     RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
     client.Send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.ReceiveAll(), c.expected);
   }
@@ -119,12 +145,13 @@
   server->Enqueue(Answer::Never());
   RawClient client(server->Port());
   client.Send("GET / HTTP/1.1\r\n\r\n");
-  // Makes sure the request has been read, so that the destructor meets a connection whose answer
-  // is being withheld.
+  // Makes sure the request has been read and the connection is still open without an answer, so
+  // that the destructor meets a connection whose answer is being withheld.
   ASSERT_TRUE(server->WaitForRequests(1));
+  EXPECT_TRUE(client.StaysSilentFor(std::chrono::milliseconds(100)));
   server.reset();  // must not wait for the client
-  // The client's socket is still open here; the empty result shows that the server ended the
-  // connection without sending anything.
+  // The client's socket is still open here. ReceiveAll() checks that the server ended the
+  // connection, and the empty result shows that it did so without sending anything.
   EXPECT_EQ(client.ReceiveAll(), "");
 }
 
